Tidy up the two places in the obstacle code that are hardest to follow. When a wheel touches a static obstacle, the trigger hook mixes the tag test, the search for the car in the hierarchy and the speed cut, with null checks spread across several conditions. The fade of a hit obstacle nests a loop inside a condition and has a second exit in the middle. Make each read as a short sequence of steps with its conditions in one spot. What the player sees and hears must stay exactly as it is, including the speed loss, the fade length and the removal of the obstacle.

`OnTriggerBegin` does three jobs in one body. It decides whether the collider's owner is a wheel by negating two `CompareTag` calls, it finds the car by going two levels up and then searching downwards, and it cuts the forward speed. The search is the awkward part, because absence is handled in three forms: a conditional expression for the wheel's parent, another for `carRoot`, and a combined test of `car` and `car->carbody`. The hook only needs the car's body, yet it keeps `car` around and goes through `car->carbody` for both the read and the write of the velocity.

The fade in `FlyOff` has a similar problem. The sprite pointer is tested once, turned into a `Ref`, and that handle is tested again inside a `do` loop that leaves through a `break`. The variable `before` is declared outside the loop with a starting value of 0 that is never used in a decision, since the first pass overwrites it before the condition reads it. To see when the fade ends, a reader has to combine the outer `if`, the `break` and the condition at the bottom.

For the trigger I want two small file-local functions. `IsWheel` states the tag rule positively, and `CarBodyOf` takes the wheel and returns the body to slow down, or `nullptr` when any link is missing. The comment about the car's root being two levels up moves with the search it explains. The hook then reads as a filter, the sound, a lookup and the speed cut. Private member functions would also work, but they need declarations in the class, and neither function touches the state of an obstacle, so an anonymous namespace fits better.

I considered replacing the two explicit steps upwards with `GetComponentInParent<CarController>`, which looks shorter. It answers a different question, though: it only examines the wheel itself and its ancestors, while the present code searches the active subtree from the car's root down. A `CarController` on a sibling branch would be missed, so the existing search has to stay.

For the fade, a `Ref` built from a null pointer is simply empty, so the handle can be created directly from the result of `GetComponentInChildren`. One loop condition, `visible && fading`, then covers both an obstacle without a sprite and a sprite that is destroyed during a wait. `visible` records whether the alpha was at least zero before the step, which is exactly what `before >= 0` tests now. Looping on the alpha after the step would look more natural, but it would end the fade a frame early and change its length.

Two inputs show that the results match. A car at a velocity of (50, 3) leaves the hook at (30, 3), and one at (12, 3) leaves at (0, 3), in the present lines as in the new ones. For a sprite with an alpha of 0.03, the first pass sees 0.03 and lowers it to about -0.02, then waits a frame. The second pass sees a negative value, lowers it to about -0.07, waits once more, and the loop ends. That makes two frames under both forms.

The order of effects matters as much as the values. The impact sound still plays before the car is looked up, so a wheel without a reachable car makes a sound and changes no velocity. A wheel-tagged object that itself carries an `Obstacles` component is still turned away before the sound. In `FlyOff`, an obstacle without a sprite still reaches `Destroy` without waiting a frame, and one whose sprite disappears halfway is still removed.

A test should pin down those edges: a wheel with no grandparent, a car whose `carbody` is empty, and a car rolling back at -5, which ends at 0. For the fade it should compare the number of frames before removal for an ordinary sprite, and check removal both with no sprite and with one destroyed during the fade. No caller has to change, because the hooks keep their signatures and the new functions are local to this source file.

@@ -19,6 +19,24 @@
 #include "game/driving/CarController.h"
 
 namespace game {
+
+namespace {
+
+bool IsWheel(const engine::SceneObject& object) {
+  return object.CompareTag(Constants::FRONT_WHEEL_TAG) || object.CompareTag(Constants::BACK_WHEEL_TAG);
+}
+
+// The body of the car that the wheel belongs to, or nullptr when there is none.
+engine::RigidBody2D* CarBodyOf(const engine::SceneObject& wheel) {
+  // The car's root is two levels above each wheel body.
+  const engine::SceneObject* parent = wheel.Parent();
+  const engine::SceneObject* carRoot = parent ? parent->Parent() : nullptr;
+  if (!carRoot) return nullptr;
+  const CarController* car = carRoot->GetComponentInChildren<CarController>();
+  return car ? car->carbody.Get() : nullptr;
+}
+
+}  // namespace
 
 DD_REGISTER_ENUM(ObstacleType, {"Static", ObstacleType::Static}, {"NonStatic", ObstacleType::NonStatic})
 DD_REGISTER_COMPONENT(Obstacles)
@@ -44,17 +62,14 @@
 void Obstacles::OnTriggerBegin(engine::Collider2D& other) {
   if (type == ObstacleType::NonStatic) return;
   engine::SceneObject& wheel = other.Owner();
-  if (!wheel.CompareTag(Constants::FRONT_WHEEL_TAG) && !wheel.CompareTag(Constants::BACK_WHEEL_TAG)) return;
-  if (wheel.GetComponent<Obstacles>()) return;
+  if (!IsWheel(wheel) || wheel.GetComponent<Obstacles>()) return;
   PlayImpact();
-  // The car's root is two levels above each wheel body.
-  engine::SceneObject* carRoot = wheel.Parent() ? wheel.Parent()->Parent() : nullptr;
-  CarController* car = carRoot ? carRoot->GetComponentInChildren<CarController>() : nullptr;
-  if (!car || !car->carbody) return;
-  engine::Vec2 v = car->carbody->Velocity();
+  engine::RigidBody2D* carBody = CarBodyOf(wheel);
+  if (!carBody) return;
+  engine::Vec2 v = carBody->Velocity();
   // Only the forward part is cut, and not below zero: 50 becomes 30 and 12 becomes 0. A car
   // rolling back at -5 is also set to 0.
-  car->carbody->SetVelocity({std::max(v.x - SPEED_LOSS, 0.0f), v.y});
+  carBody->SetVelocity({std::max(v.x - SPEED_LOSS, 0.0f), v.y});
 }
 
 void Obstacles::OnCollisionBegin(const engine::Collision2D& collision) {
@@ -72,17 +87,15 @@
   // obstacle fades.
   _hit = true;
   PlayImpact();
-  if (auto* sprite = GetComponentInChildren<engine::SpriteRenderer>()) {
-    engine::Ref<engine::SpriteRenderer> fading(sprite);
-    float before = 0;
-    // The test uses the alpha from before the step, so the loop ends once that was already below
-    // zero: from 1, in steps of 0.05, after about 22 frames.
-    do {
-      if (!fading) break;
-      before = fading->color.a;
-      fading->color.a = before - FADE_STEP;
-      co_await engine::NextFrame();
-    } while (before >= 0);
+  // The handle is empty when there is no sprite, and becomes empty if the sprite goes during a wait.
+  engine::Ref<engine::SpriteRenderer> fading(GetComponentInChildren<engine::SpriteRenderer>());
+  // The test uses the alpha from before the step, so the loop ends once that was already below
+  // zero: from 1, in steps of 0.05, after about 22 frames.
+  bool visible = true;
+  while (visible && fading) {
+    visible = fading->color.a >= 0;
+    fading->color.a -= FADE_STEP;
+    co_await engine::NextFrame();
   }
   // Gone by the end of this frame: the routine itself runs on the object it removes.
   engine::Destroy(&Owner());
